When the engine reports an error that it could fix, the program's bridge declines the fix without telling the user anything, so the problem stays on the disk and nobody learns that a repair was on offer. The user should see the error's text with a Yes/No question. Yes should let the fix go ahead, and any other answer should decline it. An error whose question carries a list of options, such as cross-linked files, should be shown with its values and left unfixed. A bridge without a user interface must keep declining silently.

HandleError puts the question of a fixable error through Reserved8 and treats an answer of 0 as declined. In that case it calls Reserved9(0) and returns without resolving anything. The base version of Reserved8 ignores its parameters and returns 0. UIBridgeThunk, the program's bridge, overrides MessageBox and ShowMessage but not Reserved8, so it inherits that 0. The question is therefore never put to anyone.

This is worse than a missing convenience, because the error itself is lost as well. On the question path, nothing between the call to Reserved8 and the early return displays a message. Take an error with code 102, class 128, a nonzero Value and no details. Today Reserved8 returns 0, Reserved9 receives 0, and the user sees neither the error's text nor the offer of a fix.

The obvious place for a fix would be an override of Reserved8 in UIBridgeThunk, but that needs a new declaration in the class. I can get the same result in the base by asking through MessageBox, which is virtual. The base MessageBox answers BRIDGE_ANSWER_NO and shows nothing, so a silent bridge still declines. A bridge with a real box asks the user, and a bridge that overrides Reserved8 is unaffected.

For the text I use kwFormatErrorText, which gives the framed form "Error #<code>" followed by the text of the code, with the numeric details filled in where the text expects them. The flags and arguments that Reserved8 receives go straight to it, so the question matches an ordinary error message. The function allocates its result with malloc, so I copy the result into a std::string and free it, which is why cstdlib is needed. If it returns null, I fall back to kwGetErrorTextA, because an unframed text is better than an empty box.

The formatter needs an argument kind, and UIBridgeThunk::ShowMessage already works that out from argCount: none for 0, one number for 1, two numbers for anything higher. The question needs the same rule. I move it into a helper, ArgumentKind, and let ShowMessage call it, so that messages and questions cannot drift apart. The values passed to kwShowErrorMessage stay the same for any argCount.

The answer needs a translation. MessageBox returns BRIDGE_ANSWER_YES, which is 9, for consent. HandleError then writes the answer into *error->Answer(), and that pointer refers to the error's fix flag, where 1 marks an error that the engine may fix. Handing back 9 would probably make ResolveError refuse a fix that the user has just approved. Reserved8 therefore returns 1 for Yes.

Every other answer becomes 0. That matters because several of the engine's box answers are nonzero without being consent: cancel is 1, abort is 2, and a box closed without a button is 3. Passing cancel through unchanged would be the worst case, since its value equals the fix flag and would approve a repair that the user has just turned down. Comparing with BRIDGE_ANSWER_YES alone avoids this. It also covers a program whose dialog is not installed yet, because such a question is logged and answered "none", so the fix is declined.

With the new lines, the error with code 102 opens a box containing "Error #102", the text of the code, a blank line and "Do you want to fix this error?". The flags are MB_ENGINE_QUESTION together with MB_ENGINE_BUTTONS_B, which is 0x40000004. If the user presses Yes, Reserved8 returns 1 and HandleError goes on to ResolveError. If the user presses No, it returns 0 and HandleError takes the same declined path as today. Existing code already passes 0xC, which contains the same button bit, and gets Yes and No buttons.

Questions with options need separate treatment. HandleError passes an options array and the address of chosen, so such a question asks the user to pick one value, and a Yes/No box cannot express that. Asking about each option in turn looks possible, but a Yes would then approve a repair without the engine probably ever learning which value was picked. For a disk repair that is a risk I do not want to take.

So for a question with options I show the error and return 0, leaving *chosen untouched. The user still learns about the problem, which is an improvement over today's silence. I use MB_ENGINE_ERROR with MB_ENGINE_BUTTONS_A, a box with one acknowledgement button. MB_ENGINE_NOTICE would be the tempting alternative, but the program's own interface only logs plain messages, so a notice would leave the user as uninformed as before. The answer from this box is ignored on purpose.

The box also lists the option values, because the error's numbers arrive there and may not appear in the framed text at all. Since the list can be long, I show at most eight values and count the rest. Two options, 12 and 15, give "12, 15". Ten options with the values 1 to 10 give the numbers 1 to 8 followed by "and 2 more". Exactly eight options are all listed without any suffix, because the suffix appears only when the count exceeds the limit.

Two comments need attention. The one in HandleError explains 0 only as a declined question, and it now also has to cover a question with options that was merely shown. The assignment to *error->Answer() gets a comment as well, because the value 1 returned for Yes makes sense only together with that line. At the base MessageBox I note that questions about fixes pass through it, so that nobody later changes its No answer without seeing what depends on it.

A test can pin this down with a bridge that overrides only MessageBox, records the text and flags, and returns a chosen answer. Answer 9 must make Reserved8 return 1, and answers 0, 1, 3 and 5 must all make it return 0. With options, the result must be 0 even when the box returns 9, and the recorded flags must be 0x80000001. Lists of eight and ten values cover both sides of the limit. A plain UIBRIDGE must return 0 in both cases.

The change that the rest of the program notices is deliberate: a bridge that inherits Reserved8 and has a working box now opens one for a fixable error. Code that drives the engine through UIBridgeThunk with a dialog installed has to be ready to answer it, and I still have to check that no unattended run depends on the silence. The caption comes from GetProductTitle, so the box carries the program's name.

@@ -7,6 +7,7 @@
 #include "engine/core/ui_interface.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +24,50 @@
     return title;
 }
 
+// What Reserved8 answers when the user agrees to a fix: the fix flag of an error the engine may fix.
+constexpr std::uint32_t FIX_ACCEPTED = 1;
+
+// The most option values one box lists; the others are only counted.
+constexpr std::uint32_t MAX_LISTED_OPTIONS = 8;
+
+// What follows the error's text: the question, or the note of an error that is only shown.
+constexpr char FIX_QUESTION[] = "Do you want to fix this error?";
+constexpr char LEFT_ALONE_NOTE[] = "This error is left as it is. It concerns these values: ";
+
+// The argument kind of a message with argCount numbers; any count of two or more is sent as two.
+std::uint32_t ArgumentKind(std::uint32_t argCount) {
+    if (argCount == 0)
+        return KW_ARG_NONE;
+    return argCount == 1 ? KW_ARG_ONE_NUMBER : KW_ARG_TWO_NUMBERS;
+}
+
+// The framed text of an error, as its message would show it; without memory for the frame, the
+// bare text of the code.
+std::string FramedErrorText(kwRet code, std::uint32_t flags, std::uint32_t argCount,
+                            std::uintptr_t arg1, std::uintptr_t arg2) {
+    char* framed = kwFormatErrorText(code, flags, ArgumentKind(argCount), arg1, arg2);
+    if (framed == nullptr)
+        return kwGetErrorTextA(code);
+    std::string text = framed;
+    std::free(framed);
+    return text;
+}
+
+// The option values in order; for example, 12 and 15 give "12, 15", and ten options give the
+// first eight followed by " and 2 more".
+std::string OptionList(const std::uint32_t* options, std::uint32_t count) {
+    const std::uint32_t listed = count < MAX_LISTED_OPTIONS ? count : MAX_LISTED_OPTIONS;
+    std::string list;
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            list += ", ";
+        list += std::to_string(options[i]);
+    }
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
 std::uint32_t DetailCount(KWERROR* error) {
     return error->Details().GetCount();
 }
@@ -46,7 +91,8 @@
     return ShowMessage(code, flags, 2, arg1, arg2);
 }
 
-// The silent base answers No to every box, so nothing that needs consent goes ahead.
+// The silent base answers No to every box, so nothing that needs consent goes ahead. Reserved8
+// asks through this function too, so the silent bridge also declines every fix.
 std::uint32_t UIBRIDGE::MessageBox(const char*, std::uint32_t, const char*) {
     return BRIDGE_ANSWER_NO;
 }
@@ -56,10 +102,26 @@
     return 0;
 }
 
-std::uint32_t UIBRIDGE::Reserved8(kwRet, std::uint32_t, std::uint32_t, std::uintptr_t,
-                                  std::uintptr_t, const std::uint32_t*, std::uint32_t,
+// The question goes through the virtual MessageBox: a bridge with a box of its own asks the user,
+// and the silent base shows nothing and declines.
+std::uint32_t UIBRIDGE::Reserved8(kwRet code, std::uint32_t flags, std::uint32_t argCount,
+                                  std::uintptr_t arg1, std::uintptr_t arg2,
+                                  const std::uint32_t* options, std::uint32_t optionCount,
                                   std::uint32_t*) {
-    return 0;
+    std::string text = FramedErrorText(code, flags, argCount, arg1, arg2);
+    text += "\n\n";
+    // Yes or No cannot pick one of several options, so such an error is shown with its values
+    // and declined; the chosen option stays as the caller set it.
+    if (options != nullptr && optionCount != 0) {
+        text += LEFT_ALONE_NOTE + OptionList(options, optionCount);
+        MessageBox(text.c_str(), MB_ENGINE_ERROR | MB_ENGINE_BUTTONS_A, GetProductTitle());
+        return 0;
+    }
+    text += FIX_QUESTION;
+    std::uint32_t answer = MessageBox(text.c_str(), MB_ENGINE_QUESTION | MB_ENGINE_BUTTONS_B,
+                                      GetProductTitle());
+    // Only Yes is consent: cancel and a box closed without a button have nonzero codes as well.
+    return answer == BRIDGE_ANSWER_YES ? FIX_ACCEPTED : 0;
 }
 
 // An empty stored title falls back to the engine's text for MSG_PRODUCT_TITLE.
@@ -107,11 +169,13 @@
     std::uint32_t chosen = 0;
     std::uint32_t answer = Reserved8(error->Code(), error->Class(), argCount, arg1, arg2,
                                      optionCount != 0 ? options : nullptr, optionCount, &chosen);
-    // Answer 0 means the question was declined: Reserved9 gets 0 and nothing is resolved.
+    // Answer 0 means the question was declined, or that it had options and the base Reserved8
+    // only showed it: Reserved9 gets 0 and nothing is resolved.
     if (answer == 0) {
         Reserved9(0);
         return 0;
     }
+    // The answer becomes the error's fix flag, so the base Reserved8 gives 1 for Yes.
     *error->Answer() = answer;
     // A fix counts as done only when ResolveError returns 0 and the status reads 1; otherwise a
     // "cannot fix" message is shown, carrying the error's code as its one argument.
@@ -227,11 +291,7 @@
 
 std::uint32_t UIBridgeThunk::ShowMessage(kwRet code, std::uint32_t flags, std::uint32_t argCount,
                                          std::uintptr_t arg1, std::uintptr_t arg2) {
-    // Any count of two or more is sent as two numbers.
-    std::uint32_t kind = argCount == 0   ? KW_ARG_NONE
-                         : argCount == 1 ? KW_ARG_ONE_NUMBER
-                                         : KW_ARG_TWO_NUMBERS;
-    return kwShowErrorMessage(code, flags, kind, arg1, arg2);
+    return kwShowErrorMessage(code, flags, ArgumentKind(argCount), arg1, arg2);
 }
 
 UIBRIDGE* kwGetUIBridge() {
